The demo's engineering data ignores what a product part actually is. Knit and woven sewing sectors get the same operations for every part, so bottoms are told to sew on collars and sleeves, and dresses get no operations of their own. Children's charts are adult charts with the first size shrunk, which gives a neck opening of 10.5 cm and an inseam that grows by half a centimetre per size. Knit and woven sewing should list operations that suit tops, bottoms and dresses, and children's products should have believable charts of their own. Adult charts must stay as they are.

The sequence and the measurement chart both depend on the kind of garment a part is, but only the chart looks at it. `MeasuresOf` tests the part first and then the family, and picks bottom, dress or top measures. `BelongsTo` receives only the operation and the sector, so it compares trades or sector codes and never learns which part it is working for.

For the sequence this gives wrong data. Take part "03" of a product that passes through a sector whose trade is `SewingKnit`. Today it gets 00110, 00120, 00130, 00140 and 00150, that is, shoulders, collar, sleeves, side seams and hem. The same part gets waistband and inseam measures from `MeasuresOf`, so the two tables contradict each other about one piece of clothing.

Woven sewing has the same problem. A bottom gets 00210 and 00220, which are the collar with its stand and the cuffs, and nothing that closes the crotch or attaches a waistband. A dress gets the full set of shirt operations and no darts, skirt or zip. Whoever opens the demo's operation sheet for a set probably notices this at once.

The children's charts are wrong for a different reason. `FillMeasures` multiplies only `measure.smallest` by `childScale`, and then adds the adult `step` for each further size. One factor cannot serve every measure. A child's neck opening becomes 17.0 × 0.62 = 10.54, written as 10.5, which is hardly wide enough for a child's head.

The steps are worse than the first size. Adults of different sizes have nearly the same leg length, so an inseam step of 0.5 is right for them. Children's sizes mostly follow height. Today a child's inseam reads 47.1, 47.6 and 48.1 in the first three sizes. With a chart of its own it starts at 32.0 and grows by 4.0, so the same sizes read 32.0, 36.0 and 40.0.

Scaling the step as well would be the smallest remedy, but it goes the wrong way: the inseam would grow by 0.31 instead of 0.5. A factor per measure, plus another for the step, would amount to a second table written in an awkward form. I therefore write three children's charts next to the adult ones. They use the same codes and names, so a reader can compare a child's A or C with an adult's. I tighten some tolerances too, because a whole centimetre is a lot on a 21 cm waistband.

For the operations I need the decision that `MeasuresOf` already makes, so I move it into `GarmentOf`, which returns a `TGarment`. The order of its tests stays the same: parts 03, 04 and 07 are bottoms even in a VES product, then JEA and BER are bottoms for any part, then VES is a dress, and everything else is a top. Both tables then rest on one answer and cannot drift apart again.

An operation often suits more than one garment. A hem belongs to all three, and a knit collar belongs to tops and dresses. I give each `TGarment` value its own bit and let `TOperation` hold a combination, with `anyGarment` as the default. The alternative is one operation table per garment, but that would repeat the shared rows, and `FillProductOperations` inserts every table row into OPERACAO, where a repeated code would probably be refused as a duplicate key.

The default matters for the rows I leave alone. The factory's own operations, the jeans and beach sewing and the buttonhole rows name no garment, so they go to the same sectors and parts as before. `BelongsTo` checks the garment first and then applies the existing rule about sector code or trade unchanged.

No knit or woven sewing sector may end up empty for some garment. A knit bottom now gets 00125, 00135, 00140, 00145 and 00150. A woven bottom gets 00230, 00235, 00245 and 00250. A woven dress gets 00205, 00240, 00243, 00247 and 00250. Knit tops and woven tops keep exactly the operations they have today.

The new codes fall between the existing ones, in sewing order, because a listing sorted by OPERACAO should still read as a sensible sequence. I keep every new name different from the others, since I have not checked whether the database also demands unique descriptions. For the same reason I keep the names no longer than the longest existing one, which should fit the width of DESCRICAO.

The random draws do not move. `FillProductOperations` draws `efficiency` once per product, before it looks at any part, so the number of operations per part has no influence on it. Every product keeps its PERC. `FillMeasures` draws nothing. The rows remain the same for the same seed on every run, which the factory promises its callers.

In `FillMeasures` the scale disappears, and `value` starts from `measure.smallest` of the chosen chart. For adults the factor was 1, so their charts keep every number. `RoundTo` stays, because repeated addition of steps such as 0.7 or 0.4 still leaves binary remainders. The `order` counter still runs across the parts of a product. The children's charts have as many measures as the adult ones, so ORDEM keeps its values too.

A test should fill a schema and check that no part 03, 04 or 07 has 00110, 00120, 00130, 00210 or 00220 in PCPSEQPROC, and that each part with a knit or woven sewing sector still has at least one operation there. For the charts it should pin a child's first two inseams at 32.0 and 36.0 and the first neck opening at 14.0. An adult top should still start at 64.0 and continue with 66.0. Whether an existing test counts the rows of OPERACAO or PCPSEQPROC still has to be checked, since both counts change.

@@ -3,6 +3,8 @@
  * subcontractors_ lists. It writes operations and their sequence per product part and sector,
  * measurement charts per size, and prints or embroideries with their costs, products and screen
  * frames. It also writes which subcontractors may make each product in each outside sector.
+ * GarmentOf tells whether a part is a top, a bottom or a dress. The sewing operations and the
+ * measurement chart of a part both follow from it, and children's products have charts of their own.
  * SubcontractorsFor and MainSubcontractor choose among subcontractors_ by trade, block and
  * certification. FillSubcontractorsOfProducts relies on both of them returning pointers into that
  * same list.
@@ -20,26 +22,55 @@
 
 using enum demo::TTrade;
 
+/// What a part of a product is. Each has a bit of its own, so that an operation can name several.
+enum TGarment : unsigned {
+    Top = 1,
+    Bottom = 2,
+    Dress = 4,
+};
+constexpr unsigned anyGarment = Top | Bottom | Dress;
+
+// The part is tested before the family, so parts 03, 04 and 07 are bottoms even in a VES product.
+// Families JEA and BER are bottoms in every part, VES is a dress, and everything else is a top.
+TGarment GarmentOf(std::string_view part, std::string_view family)
+{
+    if (part == "03" || part == "04" || part == "07" || family == "JEA" || family == "BER")
+        return Bottom;
+    if (family == "VES")
+        return Dress;
+    return Top;
+}
+
 struct TOperation {
     std::string_view code;
     std::string_view name;
     double minutes;
     demo::TTrade trade;
     std::string_view sector = {}; ///< of the factory's own operations
+    unsigned garments = anyGarment; ///< those that need it, as bits of TGarment
 };
 
 constexpr auto operations = std::to_array<TOperation>({
     {"00010", "Enfestar e cortar", 0.90, House, "01"},
     {"00015", "Separar e amarrar lotes", 0.35, House, "02"},
-    {"00110", "Unir ombros", 0.45, SewingKnit},
-    {"00120", "Pregar gola", 0.70, SewingKnit},
-    {"00130", "Pregar mangas", 0.95, SewingKnit},
+    {"00110", "Unir ombros", 0.45, SewingKnit, {}, Top | Dress},
+    {"00120", "Pregar gola", 0.70, SewingKnit, {}, Top | Dress},
+    {"00125", "Unir ganchos", 0.50, SewingKnit, {}, Bottom},
+    {"00130", "Pregar mangas", 0.95, SewingKnit, {}, Top | Dress},
+    {"00135", "Fechar entrepernas", 0.60, SewingKnit, {}, Bottom},
     {"00140", "Fechar laterais", 0.80, SewingKnit},
+    {"00142", "Unir saia ao corpo", 0.90, SewingKnit, {}, Dress},
+    {"00145", "Pregar elástico na cintura", 0.85, SewingKnit, {}, Bottom},
     {"00150", "Fazer bainha em galoneira", 0.75, SewingKnit},
-    {"00210", "Montar colarinho e pé de gola", 2.10, SewingWoven},
-    {"00220", "Pregar punhos", 1.60, SewingWoven},
-    {"00230", "Pregar bolso", 1.10, SewingWoven},
-    {"00240", "Fechar corpo e mangas", 1.90, SewingWoven},
+    {"00205", "Fechar pences", 0.80, SewingWoven, {}, Dress},
+    {"00210", "Montar colarinho e pé de gola", 2.10, SewingWoven, {}, Top},
+    {"00220", "Pregar punhos", 1.60, SewingWoven, {}, Top},
+    {"00230", "Pregar bolso", 1.10, SewingWoven, {}, Top | Bottom},
+    {"00235", "Fechar ganchos e laterais", 1.70, SewingWoven, {}, Bottom},
+    {"00240", "Fechar corpo e mangas", 1.90, SewingWoven, {}, Top | Dress},
+    {"00243", "Montar saia e unir ao corpo", 1.40, SewingWoven, {}, Dress},
+    {"00245", "Pregar cós com elástico", 1.30, SewingWoven, {}, Bottom},
+    {"00247", "Pregar zíper invisível", 1.20, SewingWoven, {}, Dress},
     {"00250", "Fazer bainha reta", 0.95, SewingWoven},
     {"00310", "Preparar e pregar bolsos", 2.60, SewingJeans},
     {"00320", "Pregar zíper e vista", 1.80, SewingJeans},
@@ -56,11 +87,14 @@
     {"00630", "Passar, dobrar e embalar", 1.10, House, "14"},
 });
 
+// An operation is done only on the garments that it names: a bottom has no collar to sew on.
 // An operation with a sector code goes only to that sector. For example, 00010 goes only to sector
 // 01, even though other sectors share its House trade. An operation without a sector goes to every
 // sector of its trade.
-bool BelongsTo(const TOperation& operation, const demo::TSector& sector)
-{
+bool BelongsTo(const TOperation& operation, const demo::TSector& sector, TGarment garment)
+{
+    if ((operation.garments & garment) == 0)
+        return false;
     return operation.sector.empty() ? operation.trade == sector.trade : operation.sector == sector.code;
 }
 
@@ -79,6 +113,15 @@
     {"D", "Abertura da gola", 17.0, 0.4, 0.5},
     {"E", "Largura da barra", 45.0, 2.5, 1.0},
 });
+// Children's sizes follow their height, so lengths grow faster from size to size than those of
+// adults, and widths more slowly. The codes and names are those of the adult charts.
+constexpr auto childTopMeasures = std::to_array<TMeasure>({
+    {"A", "Comprimento total", 38.0, 3.5, 1.0},
+    {"B", "Largura do tórax", 29.0, 1.5, 0.5},
+    {"C", "Comprimento da manga", 11.0, 1.0, 0.5},
+    {"D", "Abertura da gola", 14.0, 0.4, 0.5},
+    {"E", "Largura da barra", 29.0, 1.5, 0.5},
+});
 constexpr auto bottomMeasures = std::to_array<TMeasure>({
     {"A", "Largura do cós", 35.0, 2.0, 1.0},
     {"B", "Largura do quadril", 46.0, 2.0, 1.0},
@@ -86,23 +129,34 @@
     {"D", "Gancho da frente", 22.0, 0.6, 0.5},
     {"E", "Abertura da boca", 19.0, 0.5, 0.5},
 });
+constexpr auto childBottomMeasures = std::to_array<TMeasure>({
+    {"A", "Largura do cós", 21.0, 1.0, 0.5},
+    {"B", "Largura do quadril", 28.0, 1.5, 0.5},
+    {"C", "Entrepernas", 32.0, 4.0, 1.0},
+    {"D", "Gancho da frente", 17.0, 0.8, 0.5},
+    {"E", "Abertura da boca", 12.0, 0.5, 0.5},
+});
 constexpr auto dressMeasures = std::to_array<TMeasure>({
     {"A", "Comprimento total", 92.0, 2.0, 1.5},
     {"B", "Largura do busto", 42.0, 2.0, 1.0},
     {"C", "Largura da cintura", 36.0, 2.0, 1.0},
     {"D", "Largura do quadril", 47.0, 2.0, 1.0},
 });
-
-// The part is tested before the family, so parts 03, 04 and 07 get bottom measures even in a VES
-// product. Families JEA and BER get them for every part, VES gets dress measures, and everything
-// else gets top measures.
-std::span<const TMeasure> MeasuresOf(std::string_view part, std::string_view family)
-{
-    if (part == "03" || part == "04" || part == "07" || family == "JEA" || family == "BER")
-        return bottomMeasures;
-    if (family == "VES")
-        return dressMeasures;
-    return topMeasures;
+constexpr auto childDressMeasures = std::to_array<TMeasure>({
+    {"A", "Comprimento total", 48.0, 5.0, 1.0},
+    {"B", "Largura do busto", 27.0, 1.5, 0.5},
+    {"C", "Largura da cintura", 25.5, 1.0, 0.5},
+    {"D", "Largura do quadril", 31.0, 1.5, 0.5},
+});
+
+/// The chart of a garment, for children or for adults.
+std::span<const TMeasure> MeasuresOf(TGarment garment, bool isForChildren)
+{
+    if (garment == Bottom)
+        return isForChildren ? std::span<const TMeasure>(childBottomMeasures) : bottomMeasures;
+    if (garment == Dress)
+        return isForChildren ? std::span<const TMeasure>(childDressMeasures) : dressMeasures;
+    return isForChildren ? std::span<const TMeasure>(childTopMeasures) : topMeasures;
 }
 
 struct TPrint {
@@ -148,12 +202,14 @@
         // per product and shared by all of that product's sequence rows.
         const int efficiency = random.Between(16, 19) * 5;
         // Writes one row per part, per sector in that part's flow, per operation belonging to that
-        // sector, all in table order. A sector that appears in the flows of two parts yields its
-        // operations once for each part.
+        // sector and to the garment that the part is, all in table order. A sector that appears in
+        // the flows of two parts yields operations for each part: in a set, the top gets the
+        // collar and the bottom the waist.
         for (const demo::TPartFlow& part : demo::MakeOf(product.model->make).parts) {
+            const TGarment garment = GarmentOf(part.part, product.model->family);
             for (const std::string_view sector : demo::FlowOf(part.flow).sectors) {
                 for (const TOperation& operation : operations) {
-                    if (BelongsTo(operation, demo::SectorOf(sector)))
+                    if (BelongsTo(operation, demo::SectorOf(sector), garment))
                         sequence.Row({product.model->code, part.part, sector, operation.code, efficiency});
                 }
             }
@@ -163,22 +219,20 @@
 
 void TDemoFactory::FillMeasures()
 {
-    constexpr double childScale = 0.62;
     TTableWriter rows(database_, "PCP_MEDIDAS", "CODIGO,PARTE,ABREV,DESCRICAO,TOLERANCIA,ORDEM,TAM,MEDIDA");
     for (const TProduct& product : products_) {
         const demo::TModel& model = *product.model;
-        // Children's models start at 0.62 of the adult sizes.
-        const double scale = IsForChildren(model) ? childScale : 1;
+        const bool isForChildren = IsForChildren(model);
         int order = 0;
         for (const demo::TPartFlow& part : demo::MakeOf(model.make).parts) {
-            for (const TMeasure& measure : MeasuresOf(part.part, model.family)) {
+            const TGarment garment = GarmentOf(part.part, model.family);
+            for (const TMeasure& measure : MeasuresOf(garment, isForChildren)) {
                 ++order;
-                // Only the first size is scaled; measure.step is then added unscaled for each
-                // further size. For a child's top A this gives 64 × 0.62 = 39.68, shown as 39.7,
-                // then 41.68, shown as 41.7. ORDER keeps counting across all parts of a product
-                // instead of restarting per part, so two parts of five measures give ORDER 1 to
-                // 10.
-                double value = measure.smallest * scale;
+                // The first size takes measure.smallest, and each further size adds measure.step.
+                // For a child's bottom C this gives 32.0, 36.0, 40.0 and so on. ORDEM keeps
+                // counting across all parts of a product instead of restarting per part, so two
+                // parts of five measures give ORDEM 1 to 10.
+                double value = measure.smallest;
                 for (const std::string_view size : demo::SizeRangeOf(model.range).sizes) {
                     rows.Row({model.code, part.part, measure.code, measure.name, measure.tolerance, order, size,
                         RoundTo(value, 1)});
